The catalogue window's category filter is tested only in Chinese, and only by clicking a category button in a window that stays open. Nothing there checks that English behaves the same way. Nor does anything check that a category search survives being handed to a new catalogue window, where the stored English name has to turn back into the caption the user sees. Please cover both languages for the button click and for the reopened window, including a category the catalogue no longer has, which should fall back to all categories. A slip here would silently show the user the wrong stones.

The existing test, categoryFilterComparesTheEnglishName, sets LanguageFlag to 1, opens the catalogue window, finds the category button captioned 花岗岩 and clicks it. It then expects one quick filter whose value is Granite. The point is that the caption is for the user and the filter value is for the catalogue, and the two differ in Chinese. That is worth testing, but the test takes only one direction: from a caption to an English name.

The opposite direction matters as much. I know of the program that a catalogue window reports its last search through shownSearch(), that the category in it is the English name, and that showSearch() applies such a search to a new window. The main window keeps this value when the stone data update replaces the catalogue under its window. So a new window receives Granite and has to show 花岗岩.

If that mapping broke, the failure would be quiet. A value the catalogue does not have is meant to become all categories, so an English name looked up among Chinese captions would probably not raise anything. The window would simply list every stone, and a user who had been browsing granite would have to notice the difference. A test that follows one search across two windows catches this, and the single click in the present test cannot.

The second gap is English. There the caption and the stored name are the same word, so a mistake is less likely, but the button and the box still have to agree on it. Running the same steps for both languages costs one more data row. It also guards against a repair for Chinese that translates a name which needs no translation.

I make the existing test data driven instead of writing an English twin. Its body already has the right shape, and only the language and the caption vary. The rows come from a small function, addGraniteRows(), because the test for the reopened window needs exactly the same two columns. It sits next to the helper that fills the window table's rows and follows the same pattern of adding columns first and rows after.

The present body also holds two steps that the new test would otherwise repeat: opening the hosted window with GetControlText() as its preparation, and looping over categoryButtons for a caption. I move them into openCatalogue() and categoryButton(). The first returns a std::unique_ptr to the window's own type, so the separate QWidget pointer and the static_cast in the test body are no longer needed. The checks that follow keep working, because they reach the window through catalogue-> either way.

The lookup returns null when no button has the caption, which is what the loop amounts to today with its pointer that starts as nullptr. The check that the button was found therefore stays in the tests, where a failure points at the right line. One detail differs: the present loop keeps the last match and the helper returns the first. Two category buttons with one caption would be a defect in themselves, so I do not treat that as a change of meaning.

For the Chinese row, the present lines and the new lines do the same thing. LanguageFlag is 1, the button captioned 花岗岩 is clicked, the filter value is Granite and the box reads 花岗岩. For the English row, the present lines give nothing, since the language is fixed at 1. With the new lines LanguageFlag is 0, the button looked for is Granite, and the box is compared with Granite through the caption column instead of a Chinese literal.

The new test, reopenedCatalogueShowsTheSameCategory, works in two stages. The first window lives in an inner scope, where the button is clicked and the shown search is copied out by value. When the scope ends the window is destroyed, so nothing the second window shows can come from the first one by accident. Before going on, the test checks that the search counts as made and that its category is Granite in both languages, which pins the form in which the search is handed over.

The second window then gets the search through showSearch(). The box has to read the caption, the button with that caption has to be checked, and both the combo filters and the quick filters have to hold exactly one value, Granite. I compare whole lists of values, because that states in one line both that there is a single filter and what it is. A small helper, filterValues(), collects them. The result must also contain at least one record, so the filter is shown to match stones and not only to look right.

Then comes the category that has disappeared. The update may bring a catalogue without a category the user had chosen, and the documented behaviour is that such a value becomes all. I reuse the copied search, set its category to Driftwood and show it in the same window. Both filter lists have to be empty and the granite button must no longer be checked. Using the same window is deliberate: it starts with granite selected, so a window that merely ignored the unknown name would keep its filter and fail.

I considered building the search by hand instead of taking it from a first window. That would be shorter, but it would test only the reading side, and the two sides could then disagree about the form of the category without any test noticing. Taking the value from a real click ties them together. I also leave out a comparison of the record counts of the two windows. The count may be delivered in the background for some sources, and a positive count is already what the existing test relies on.

Everything runs without waiting. The present test reads its results directly after the click, and the new one does the same after showSearch(). On the small fixture catalogue that should hold equally, since both lead to a search the user asked for. Each window is owned by a unique_ptr, so a failed check that returns early still frees it. LanguageFlag is set at the start of every row, so no row depends on the order in which the rows run.

The comment above the existing test speaks only of Chinese, which would be wrong once English runs through it too, so I reword it to cover either language. No existing check is loosened: the size and value comparisons stay as they stand, and the box is still compared with the exact caption. Nothing in the program itself has to change, because the new expectations follow from what the catalogue window already promises about its shown search.

@@ -121,6 +121,32 @@
     host()->show();
     window->show();
     return window;
+}
+
+// The catalogue window, its boxes and quick filters filled in the language set.
+std::unique_ptr<TfrmNaturalStones> openCatalogue()
+{
+    QWidget* window = hosted<TfrmNaturalStones>([](TfrmNaturalStones* w) { w->GetControlText(); });
+    return std::unique_ptr<TfrmNaturalStones>(static_cast<TfrmNaturalStones*>(window));
+}
+
+// The category quick filter with this caption; null when there is none.
+QRadioButton* categoryButton(const TfrmNaturalStones& catalogue, const QString& caption)
+{
+    for (QRadioButton* b : catalogue.categoryButtons) {
+        if (b->text() == caption)
+            return b;
+    }
+    return nullptr;
+}
+
+// What the filters compare with, in their order.
+QStringList filterValues(const QVector<StoneSearch::Filter>& filters)
+{
+    QStringList values;
+    for (const StoneSearch::Filter& filter : filters)
+        values << filter.value;
+    return values;
 }
 
 // Stones and suppliers shown on the product window's tabs are data; so are
@@ -310,7 +336,10 @@
     void everyVisibleTextComesFromTheLanguageFile();
     void everyMessageKeyIsTranslated_data();
     void everyMessageKeyIsTranslated();
+    void categoryFilterComparesTheEnglishName_data();
     void categoryFilterComparesTheEnglishName();
+    void reopenedCatalogueShowsTheSameCategory_data();
+    void reopenedCatalogueShowsTheSameCategory();
     void everyProgramTextIsInBothLanguages_data();
     void everyProgramTextIsInBothLanguages();
     void everySourceThatTranslatesIsChecked();
@@ -350,6 +379,15 @@
         QTest::addRow("%s, English", table[i].name) << i << 0;
         QTest::addRow("%s, Chinese", table[i].name) << i << 1;
     }
+}
+
+// The category Granite as its button and its box show it in each language.
+static void addGraniteRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("English") << 0 << "Granite";
+    QTest::newRow("Chinese") << 1 << "花岗岩";
 }
 
 void TestLanguageFiles::everyVisibleTextComesFromTheLanguageFile_data()
@@ -413,30 +451,73 @@
     QVERIFY2(empty.isEmpty(), qPrintable(QStringLiteral("translated to nothing: ") + empty.join(QStringLiteral(", "))));
 }
 
-// In Chinese the category buttons show Chinese captions, and the filter still
-// compares the English name the catalogue keeps.
+// The category buttons show their captions in the program's language, and in
+// either language the filter compares the English name the catalogue keeps.
+void TestLanguageFiles::categoryFilterComparesTheEnglishName_data()
+{
+    addGraniteRows();
+}
+
 void TestLanguageFiles::categoryFilterComparesTheEnglishName()
 {
-    LanguageFlag = 1;
-    std::unique_ptr<QWidget> opened(hosted<TfrmNaturalStones>([](TfrmNaturalStones* w) { w->GetControlText(); }));
-    auto* catalogue = static_cast<TfrmNaturalStones*>(opened.get());
-    QRadioButton* granite = nullptr;
-    for (QRadioButton* b : std::as_const(catalogue->categoryButtons)) {
-        if (b->text() == QStringLiteral("花岗岩"))
-            granite = b;
-    }
+    QFETCH(int, language);
+    QFETCH(QString, caption);
+    LanguageFlag = language;
+    const std::unique_ptr<TfrmNaturalStones> catalogue = openCatalogue();
+    QRadioButton* granite = categoryButton(*catalogue, caption);
     QVERIFY(granite);
     granite->click();
     const QVector<StoneSearch::Filter> filters = catalogue->radioFilters();
     QCOMPARE(filters.size(), 1);
     QCOMPARE(filters[0].value, QStringLiteral("Granite"));
-    QCOMPARE(catalogue->cbbCatalog->currentText(), QStringLiteral("花岗岩"));
+    QCOMPARE(catalogue->cbbCatalog->currentText(), caption);
     const QVector<StoneSearch::Filter> combo = catalogue->comboFilters();
     QCOMPARE(combo.size(), 1);
     QCOMPARE(combo[0].value, QStringLiteral("Granite"));
     // The search found the fixture's granites, whose English category is Granite.
     QVERIFY(catalogue->pager() && catalogue->pager()->Cds());
     QVERIFY(catalogue->pager()->recordCount() > 0);
+}
+
+// A new catalogue window shows the search of the one before it: the category is
+// handed over by its English name and shown by its caption again.
+void TestLanguageFiles::reopenedCatalogueShowsTheSameCategory_data()
+{
+    addGraniteRows();
+}
+
+void TestLanguageFiles::reopenedCatalogueShowsTheSameCategory()
+{
+    QFETCH(int, language);
+    QFETCH(QString, caption);
+    LanguageFlag = language;
+    TfrmNaturalStones::ShownSearch shown;
+    {
+        const std::unique_ptr<TfrmNaturalStones> before = openCatalogue();
+        QRadioButton* button = categoryButton(*before, caption);
+        QVERIFY(button);
+        button->click();
+        shown = before->shownSearch();
+    }
+    QVERIFY(shown.searched);
+    QCOMPARE(shown.category, QStringLiteral("Granite"));
+
+    const std::unique_ptr<TfrmNaturalStones> catalogue = openCatalogue();
+    catalogue->showSearch(shown);
+    const QStringList expected{QStringLiteral("Granite")};
+    QCOMPARE(catalogue->cbbCatalog->currentText(), caption);
+    const QRadioButton* granite = categoryButton(*catalogue, caption);
+    QVERIFY(granite && granite->isChecked());
+    QCOMPARE(filterValues(catalogue->comboFilters()), expected);
+    QCOMPARE(filterValues(catalogue->radioFilters()), expected);
+    QVERIFY(catalogue->pager() && catalogue->pager()->recordCount() > 0);
+
+    // A category the catalogue does not have becomes all.
+    shown.category = QStringLiteral("Driftwood");
+    catalogue->showSearch(shown);
+    QVERIFY(!granite->isChecked());
+    QCOMPARE(filterValues(catalogue->comboFilters()), QStringList());
+    QCOMPARE(filterValues(catalogue->radioFilters()), QStringList());
 }
 
 // Every message the sources take from the program's messages has a text in
